Scripted mouse buttons cannot finish a drag that leaves the windows. When a scripted press lands in a window and the scripted release of the same button fires over no window, nothing is posted for the release, so a window that follows button messages still believes the button is down. That release should reach the window that took the press, with coordinates relative to it, even when the two fire during different message pumps. A release over some window should still go to that window, and a release whose press hit no window should still post nothing.

At the end of `deliverPendingInput`, each event from `takeFiredButtons` goes to `postButtonMessage` with the key, the direction, the point and the key flags. That function posts to the window under the point, or to `holder` when there is none. The scripted loop passes no `holder`, and `MessageDelivery.h` declares its default as `nullptr`. The HWND that the function returns is also dropped, so nothing remembers where a press went.

Take a top-level window with its origin at (100, 50) and a size of 200 by 100, and suppose that no other window exists. A scripted left press at (130, 75) hits it and posts `WM_LBUTTONDOWN` at (30, 25). A scripted release at (90, 60) is 10 pixels left of the window, so `windowAt` finds nothing, the holder is null, and no message is posted. With the press remembered, the same release posts `WM_LBUTTONUP` to the window with x = -10 and y = 10. A receiver reads those back with `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed.

The `holder` parameter exists for exactly this purpose: the header describes it as the window that holds the pointer during a press. Events from the display probably fill it already from the window named in the event. A scripted event has no such field, because `InputState::Event` carries a point and flags but no HWND. I could resolve the window when the event fires, but that may happen on any thread, while the window tree belongs to the user-interface thread. The delivery side is therefore the right place to remember it, and `postButtonMessage` already returns the handle I need.

The memory has to outlive one call, because a press and its release usually fire at different times and are then taken by different calls of `deliverPendingInput`. A local variable in the loop would only cover a press and release that fire together. I keep one HWND for each of the three mouse buttons in function-local statics behind `scriptedHolder`. No lock is needed, since delivery belongs to the user-interface thread. Separate slots keep the buttons independent: a right click in another window during a left drag does not change where the left release goes.

`postScriptedButton` stores the result of a press and passes the stored handle on the release, then clears it. A press over no window returns null, and that null overwrites whatever the slot held, so its release outside every window still posts nothing. A second release without a new press also finds null. A press whose release never arrives leaves its handle in the slot, but the next press of that button replaces it. I pass no holder for presses, so a press over no window is dropped as before, even while another button is held.

The window may be destroyed between press and release. I store the handle and not a `Window*`, so no dangling pointer can arise. `WindowTree` never reuses handles and refuses stale ones, so the release is simply dropped if no window lies under the point. For a key that is not a mouse button, `scriptedHolder` answers null and `postScriptedButton` returns without posting, which matches the null result that `postButtonMessage` documents for nothing posted.

The holder is only a fallback, so the window under the point still wins. If the drag ends over a second window, that window gets the release, as it does now. Sending every release to the pressed window would be closer to a full mouse capture, but it would change the target of messages that are delivered today. The one difference a caller can notice is the additional button-up message after a drag that ends outside every window.

A test should schedule a press inside a window and a release outside, pump between the two, and check the handle, the message and the negative x coordinate. Further cases should pin down a release over a second window, a press and release that both miss, and a window destroyed while the button is down. The release case should be repeated for the right and middle buttons, because each has its own slot.

@@ -21,6 +21,22 @@
     default: return WM_NULL;
     }
 }
+
+// Where the window that took the last scripted press of a mouse button is remembered; null for
+// any other key. It is kept between calls, because a press and its release usually fire at
+// different times. User-interface thread; no lock.
+HWND* scriptedHolder(int button) {
+    static HWND left = nullptr;
+    static HWND right = nullptr;
+    static HWND middle = nullptr;
+    switch (button) {
+    case VK_LBUTTON: return &left;
+    case VK_RBUTTON: return &right;
+    case VK_MBUTTON: return &middle;
+    default: return nullptr;
+    }
+}
+
 // A key of the display goes to the focus window, else to the top-level window it was typed in.
 void postKeyMessage(int virtualKey, bool down, HWND typedIn) {
     WindowTree& tree = WindowTree::instance();
@@ -44,7 +60,7 @@
 }
 
 // Posts to the window under the point, or to holder when there is none. Returns the window chosen,
-// or null when nothing was posted.
+// or null when nothing was posted; the answer for a press can serve as holder for its release.
 HWND postButtonMessage(int button, bool down, POINT screen, WPARAM keyFlags, HWND holder) {
     const UINT message = buttonMessage(button, down);
     Window* w = WindowTree::instance().windowAt(screen);
@@ -64,6 +80,23 @@
     MessageQueue::instance().post(w->owner, m);
     return w->handle;
 }
+
+namespace {
+// Scripted events name no window, so the one that took the press is remembered here, and a
+// release outside every window still reaches it.
+void postScriptedButton(const InputState::Event& fired) {
+    HWND* holder = scriptedHolder(fired.key);
+    if (!holder) return;
+    if (fired.down) {
+        // A press that hits no window stores null, so its release has no holder either.
+        *holder = postButtonMessage(fired.key, true, fired.to, fired.keyFlags);
+        return;
+    }
+    // The window may have gone since the press; its handle is then refused, not followed.
+    postButtonMessage(fired.key, false, fired.to, fired.keyFlags, *holder);
+    *holder = nullptr;
+}
+}  // namespace
 
 // Turns device input into state changes and messages, the display's events first and the scripted
 // buttons after them. It uses the window tree, so it belongs on the user-interface thread.
@@ -96,7 +129,7 @@
     // The list is handed over whole before posting starts. Posting reads the clock, which may fire
     // further buttons; those wait for the next call.
     for (const InputState::Event& fired : input.takeFiredButtons())
-        postButtonMessage(fired.key, fired.down, fired.to, fired.keyFlags);
+        postScriptedButton(fired);
 }
 
 namespace {
